Filling a tree in ascending key order, as a bulk load does, makes the in-memory page do avoidable work. A key that belongs after the last entry still goes through the full binary search, and finding the rightmost child scans every child before it. A page filled by a split has no spare room, so the next insert reallocates it, and moving a whole page into an empty one moves its entries individually. Make this right-edge growth cheap. Search results, entry order, children and accounting must stay as they are for any well-formed page.

Ascending inserts are the common way to fill a table, and they concentrate on the right edge of the tree: the key lands after the last entry of the last leaf, that leaf splits, and its parent gains an entry near its own end. The page code gives this pattern no special treatment. Each step is correct, but each costs what an insert at a random position would cost, or more.

The search shows it first. `LastAtOrBelow` starts with `high` at `entries.size()` and halves the range until it is empty. For the keys "b", "d", "f", "h" and the search key "k", it compares with "f", then with "h", and returns 3. If I compare with the last entry first, the same call returns 3 after one comparison. When the key is below the last entry, that comparison is not wasted, because `high` can start at the last index instead of one past it. The search key "c" takes three comparisons today, with "f", "d" and "b". The new search compares with "h", "d" and "b", which is also three, and both return 0.

A lookup in a larger page can pay one comparison more than before, which I accept because the saving on an append grows with the logarithm of the page size. The empty page needs its own check, since there is no last entry to look at. Today the loop does not run and the result is -1, so I return -1 explicitly. The comment about the loop stays true: the entry at `high` is known to be above the key before the first halving.

`ChildIndex` has the opposite bias from the one I want. It uses `std::find` from the front, so with children 7, 9 and -2 a search for -2 inspects all three before it returns 2. The tree calls it to place a new sibling after a split, and under ascending inserts the page that split is the rightmost child. Searching through reverse iterators finds -2 at once, and `children.rend() - it - 1` turns the position back into the forward index 2. A missing number still gives -1. The two directions would disagree only if one number stood twice in `children`, which a well-formed tree does not have, since each page has one parent.

`MoveTail` reserves exactly the target's size plus the number of entries moved. If a page of 40 entries is split at 20 into an empty page, the target gets a request for 20 slots, so the next insert probably reallocates and moves all 20 again. For an inner page, `children` has no reservation at all and grows through repeated `push_back`. I would rather reserve room for as many additional elements as the source held before the move, which is 40 here. The page that just split held that many when it reached its limit, so with entries of similar size its new neighbour will need about the same. A vector that doubles on growth would reach that capacity on the next insert anyway, so this should cost little extra memory.

The tree also calls `MoveTail` with index 0 to move a page's whole content into another page. Today that moves the entries one by one and then empties the source. When the target vector is empty too, swapping the two vectors gives the same contents on both sides without moving any string. Entries and children need the same treatment, so I put it in one small template beside `InlineBytes` and call it for both, keeping the `is_leaf()` condition on the children. I keep the two `RecomputeAccounting` calls rather than carrying the sums over, because they establish the right value from the entries themselves.

The swap has one side effect. The emptied page used to keep its large buffer after `resize(0)`, whereas now it receives the target's buffer, which is usually none. Its next inserts would then grow from nothing in several small steps. So `Insert` reserves `kCrowdedEntries + 1` slots when the page is empty, which is 21. That is the first entry count at which the smaller split limit can apply, so it is a modest starting size. A page that already has that capacity is unaffected, because `reserve` never shrinks a vector.

I leave the heap buffer for short entries in `Insert` alone. An appended entry shifts nothing at that moment, but a later insert in front of it will, so dropping the buffer for appends would only postpone the cost.

Tests should pin down results rather than capacities. For the search, that means an empty page, a single entry, and keys below the first, equal to the last and above the last. `ChildIndex` needs the first, last and a missing child. `MoveTail` needs index 0 into an empty page, index 0 into a page with entries, and a middle index, each for a leaf and an inner page, with entries, children and accounting checked on both sides. An insert into the emptied page should follow the first of these.

@@ -1,15 +1,22 @@
 #include "runtime/store/page.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace carelog::store {
 
 ptrdiff_t Page::LastAtOrBelow(std::string_view key) const {
+  if (entries.empty()) return -1;
+  // Keys added in ascending order belong after the last entry, so that one is tried first.
+  // When it is above the key, it bounds the search.
+  size_t high = entries.size() - 1;
+  if (!KeyBefore(key, entries[high].key())) return static_cast<ptrdiff_t>(high);
   // Halves [low, high) so that every entry before low is at or below the key and every entry
   // from high on above it.
   size_t low = 0;
-  size_t high = entries.size();
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
     if (KeyBefore(key, entries[middle].key())) {
@@ -22,8 +29,10 @@
 }
 
 ptrdiff_t Page::ChildIndex(int32_t number) const {
-  auto it = std::find(children.begin(), children.end(), number);
-  return it == children.end() ? -1 : it - children.begin();
+  // Searched from the end: when keys are added in ascending order, it is the last child that
+  // splits and is looked for.
+  auto it = std::find(children.rbegin(), children.rend(), number);
+  return it == children.rend() ? -1 : children.rend() - it - 1;
 }
 
 namespace {
@@ -34,6 +43,22 @@
   return bytes;
 }
 
+// Moves the elements of `from` from `index` on to the end of `to`. All of them going to an
+// empty vector change hands with their buffer. Otherwise `to` gets room for as many more
+// elements as `from` held: a page that splits held that many when it reached its limit, so the
+// page filled from it can be expected to grow as far.
+template <class Element>
+void MoveElements(std::vector<Element>* from, size_t index, std::vector<Element>* to) {
+  if (index == 0 && to->empty()) {
+    from->swap(*to);
+    return;
+  }
+  to->reserve(to->size() + from->size());
+  const auto tail = from->begin() + static_cast<ptrdiff_t>(index);
+  to->insert(to->end(), std::make_move_iterator(tail), std::make_move_iterator(from->end()));
+  from->erase(tail, from->end());
+}
+
 }  // namespace
 
 void Page::Insert(size_t index, Entry entry, int32_t child) {
@@ -42,6 +67,12 @@
   // are given a heap buffer, so that inserting among a page of them stays cheap.
   if (entry.bytes.capacity() <= InlineBytes()) entry.bytes.reserve(InlineBytes() + 1);
   accounting += EntryCost(entry);
+  // The first entry of a page brings room for the fewest that can crowd it, so that filling
+  // the page does not start with a run of small reallocations.
+  if (entries.empty()) {
+    entries.reserve(kCrowdedEntries + 1);
+    if (!is_leaf()) children.reserve(kCrowdedEntries + 1);
+  }
   entries.insert(entries.begin() + static_cast<ptrdiff_t>(index), std::move(entry));
   if (!is_leaf()) children.insert(children.begin() + static_cast<ptrdiff_t>(index), child);
 }
@@ -59,13 +90,8 @@
 }
 
 void Page::MoveTail(size_t index, Page* to) {
-  to->entries.reserve(to->entries.size() + (entries.size() - index));
-  for (size_t i = index; i < entries.size(); ++i) {
-    to->entries.push_back(std::move(entries[i]));
-    if (!is_leaf()) to->children.push_back(children[i]);
-  }
-  entries.resize(index);
-  if (!is_leaf()) children.resize(index);
+  MoveElements(&entries, index, &to->entries);
+  if (!is_leaf()) MoveElements(&children, index, &to->children);
   RecomputeAccounting();
   to->RecomputeAccounting();
 }
